The event counter tests leave parts of the documented behaviour unproven. The start/stop test expects a rate of 0 after the thread ran, but a new counter already has that rate, so the check would pass even if no calculation took place. Please make it prove that the calculation at start happens, and that starting with interval 0 calculates nothing. Also cover spans under one second, several counters sharing one manager calculation, rates fading when no events arrive, and starting again after a stop. A regression in any of these would give misleading rates unnoticed.

The weakest spot is the end of StartAndStopTheThread. It expects counter->GetRate() to be 0.0, and its comment says that the calculation at start saw elapsed 0. A new EventCounter begins with a rate of 0.0, however, so the expectation holds whether or not the thread ever calculates. The GetTotal() check beside it cannot tell the difference either, because a calculation leaves the total alone.

GetPeriodCount() does distinguish the two cases. The test has counted one event, and a calculation starts the period again at 0 even when the elapsed time is 0. If the thread skipped its first calculation, the rate would still be 0.0 and today's check would pass, but the period count would still be 1. Expecting 0u there turns the comment into something the test really checks. I keep the rate check, since a non-zero rate at that point would also be wrong.

StartZeroStartsNoThread has the mirror-image gap. It only looks at the running state and at the absence of trace text, and its manager has no counter at all, so a calculation run by mistake would have nothing to change. I give the manager one counter with one event before Start(0) and expect the period count to be still 1 after Stop. The counter's own "added" trace does not contain "calculating rates", so the existing EXPECT_FALSE on that text still holds.

The rounding rule for CalculateRate also needs a case below one second. The header documents whole seconds, rounded down, with a minimum of 1. With 10 events and 999 ms, the quotient 999 / 1000 is 0, the minimum raises it to 1, and the rate is 10 * 0.8, which is 8. Without that minimum the division would be by zero. A second step with 10 more events and 1999 ms also counts as one second and gives 10 * 0.8 + 8 * 0.2, which is 9.6. The two values cover both sides of the first whole second. I choose counts that divide evenly by the seconds, because the documented formula does not say how a fractional quotient is treated, and that would still have to be checked in the implementation.

For the manager I want two counters in one calculation. The span between calculations belongs to the manager, so the first counter's calculation must not use it up and leave elapsed 0 for the next. With 50 events on AllEvents and 10 on AgentStateEvent over 5000 ms, the expected rates are 8 and 1.6. If the second counter saw elapsed 0, its rate would be 0. I create the AgentStateEvent counter after the first calculation, so the same test also shows that a counter made between two calculations is measured over the manager's span.

The same test sets clock.tick to 0 for its first calculation. That is a legitimate tick, and a manager that used 0 to mean "no previous calculation" would treat the next run at 5000 as the first one and give 0 for both counters. The manager keeps a separate flag for this, so the expected span is 5000 ms. A third run at tick 10000 without new events then leaves a fifth of each rate, 1.6 for AllEvents and 0.32 for AgentStateEvent, which pins the fading when traffic stops.

Starting again after Stop deserves its own test rather than more lines in StartAndStopTheThread, because that test counts exactly one "started" trace to prove that a second Start while running does nothing. The stop event is of the manual-reset kind, so a restart depends on the manager being in a clean state. The new test starts at 5000 ms, stops, counts one event, and starts again at 1000 ms. It expects one start trace for 1000ms, two stop traces, and an empty period as evidence that the second thread calculated as well.

I do not assert a rate after the restart. Whether the manager remembers the previous tick across a Stop is not documented, and a test should not fix that by accident. The clock stays where it is during that test, so the question does not influence the checks I make. The checks come after Stop, which joins the thread, so they do not race with a running calculation, and the tests do not have to wait for an interval to elapse.

I considered replacing the repeated for loops with a fixture helper, but that would touch tests that need no change and would hide the real additions. The new tests therefore use the same loop form, the same trace mask handling around managers whose text is checked, and EXPECT_DOUBLE_EQ with the formula written out where the decimal value is not exact.

@@ -34,6 +34,17 @@
     EXPECT_EQ(counter.GetTotal(), 60u);
 }
 
+TEST_F(EventCounterTest, SpanUnderTwoSecondsCountsAsOneSecond) {
+    QEX::EventCounter counter("AgentStateEvent");
+    for (int i = 0; i < 10; ++i) counter.Increment();
+    // 999 ms are 0 whole seconds, which the rule raises to 1: 10 / 1 * 0.8 is 8.
+    counter.CalculateRate(999);
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 8.0);
+    for (int i = 0; i < 10; ++i) counter.Increment();
+    counter.CalculateRate(1999);  // whole seconds: 1
+    EXPECT_DOUBLE_EQ(counter.GetRate(), 10.0 * 0.8 + 8.0 * 0.2);
+}
+
 TEST_F(EventCounterTest, FirstCalculationGivesZeroThenTheTickDifference) {
     LnqSetTraceMask(QEX::kTraceDetail);
     QEX::EventCounterManager manager;
@@ -54,6 +65,26 @@
     LnqSetTraceMask(0);
 }
 
+TEST_F(EventCounterTest, OneCalculationGivesEveryCounterTheSameSpan) {
+    QEX::EventCounterManager manager;
+    auto all = manager.GetCounter("AllEvents");
+    clock.tick = 0;  // a tick of 0 is a time like any other, not "no previous calculation"
+    manager.RunCalculations();
+    auto agent = manager.GetCounter("AgentStateEvent");  // made between two calculations
+    for (int i = 0; i < 50; ++i) all->Increment();
+    for (int i = 0; i < 10; ++i) agent->Increment();
+    clock.tick = 5000;
+    // Both counters see 5000 ms; if the first one used the span up, the other would get rate 0.
+    manager.RunCalculations();
+    EXPECT_DOUBLE_EQ(all->GetRate(), 8.0);
+    EXPECT_DOUBLE_EQ(agent->GetRate(), 10.0 / 5 * 0.8);
+    clock.tick = 10000;
+    // Without new events a fifth of each rate remains.
+    manager.RunCalculations();
+    EXPECT_DOUBLE_EQ(all->GetRate(), 8.0 * 0.2);
+    EXPECT_DOUBLE_EQ(agent->GetRate(), 10.0 / 5 * 0.8 * 0.2);
+}
+
 TEST_F(EventCounterTest, StartAndStopTheThread) {
     LnqSetTraceMask(QEX::kTraceDetail);
     QEX::EventCounterManager manager;
@@ -67,13 +98,35 @@
     EXPECT_TRUE(Traced("QEX EventCounter stopped calculating rates"));
     EXPECT_EQ(TraceCount("QEX EventCounter started calculating rates at 5000ms interval"), 1);
     EXPECT_DOUBLE_EQ(counter->GetRate(), 0.0);  // the calculation at start saw elapsed 0
+    // A new counter has rate 0 too; the emptied period is what proves that the calculation ran.
+    EXPECT_EQ(counter->GetPeriodCount(), 0u);
     EXPECT_EQ(counter->GetTotal(), 1u);         // counters survive Stop
+    LnqSetTraceMask(0);
+}
+
+TEST_F(EventCounterTest, StartsAgainAfterStop) {
+    LnqSetTraceMask(QEX::kTraceDetail);
+    QEX::EventCounterManager manager;
+    auto counter = manager.GetCounter("AllEvents");
+    manager.Start(5000);
+    manager.Stop();
+    counter->Increment();
+    manager.Start(1000);
+    EXPECT_TRUE(manager.IsRunning());
+    manager.Stop();
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_EQ(TraceCount("QEX EventCounter started calculating rates at 1000ms interval"), 1);
+    EXPECT_EQ(TraceCount("QEX EventCounter stopped calculating rates"), 2);
+    EXPECT_EQ(counter->GetPeriodCount(), 0u);  // the second thread calculated at its start as well
+    EXPECT_EQ(counter->GetTotal(), 1u);
     LnqSetTraceMask(0);
 }
 
 TEST_F(EventCounterTest, StartZeroStartsNoThread) {
     LnqSetTraceMask(QEX::kTraceDetail);
     QEX::EventCounterManager manager;
+    auto counter = manager.GetCounter("AllEvents");
+    counter->Increment();
     manager.Start(0);
     // An interval of 0 still marks the manager as running, so Stop is what clears the state even
     // though no thread was traced.
@@ -81,6 +134,7 @@
     manager.Stop();
     EXPECT_FALSE(manager.IsRunning());
     EXPECT_FALSE(Traced("calculating rates"));
+    EXPECT_EQ(counter->GetPeriodCount(), 1u);  // no calculation emptied the period
     LnqSetTraceMask(0);
 }
 
